When a large picture is reduced to a small thumbnail, folding its decoded rows into the running sums does more work per source pixel than it needs to. Long stretches of neighbouring pixels land in the same thumbnail pixel, yet each one looks up its target and updates all five stored sums separately. A picture may have up to 100 million pixels, so this cost adds up in the sticker calendar widget. Make the folding cheaper when the picture is strongly reduced. The resulting thumbnails must stay identical, for both plain and interlaced files.

The hot path is `ReducingAccumulator::add`, because its loop body runs once for every decoded source pixel. For each pixel it reads `columns_` to find the target column, forms a reference to the `Cell`, and then does a read-modify-write on `red`, `green`, `blue`, `alpha` and `count`, all of them 64-bit fields in memory. The pixel bytes are read through a `std::uint8_t` pointer, which may alias anything, so the compiler has little freedom to keep those sums in registers between pixels.

Most of that traffic is redundant when the picture shrinks. Take a row 4000 pixels wide reduced to 96 columns: 41 or 42 neighbouring pixels go to the same cell, so the present loop does 4000 column lookups and 20000 field updates for that row. If each stretch is summed in locals first, the row needs 96 column lookups, 96 lookups of where a stretch ends, and 480 field updates. The multiplications by alpha remain, since the premultiplied average needs them. The benchmark also asks for 96, so this is the case worth optimising.

To sum a stretch I have to know where it ends. The constructor already walks the source columns in ascending order to fill `columns_`, so it can record in the same pass, for each target column, one past the last source column that maps to it. With 10 columns reduced to 4, the mapping is 0 0 0 1 1 2 2 2 3 3, and the ends come out as 3, 5, 8 and 10. Thumbnails are never enlarged, so each target column has at least one source column and each end gets written.

I considered dropping `columns_` and simply stepping from one target column to the next. That works for plain rows, but a sparse interlaced run can jump over several target columns, and the loop would then visit cells that receive nothing. Looking up the column at the start of each stretch goes straight to the right cell. One loop therefore serves every step value, and I do not need a separate branch for plain rows.

The local sums can be 32 bits wide, which is cheaper than 64 and still exact. One pixel contributes at most 255 * 255 = 65025 to a colour sum, and `PngReader::kMaxSide` limits a row to 32768 pixels. The worst stretch is a whole row falling into one target column, which gives 2130739200 and fits in a `std::uint32_t`. I want a `static_assert` to tie this to `kMaxSide`, so that raising the limit too far breaks the build instead of silently wrapping. The cells themselves stay 64-bit, because they collect many rows.

The results are identical because only the grouping of integer additions changes. Suppose a stretch holds an opaque red pixel and a clear one. The present loop adds 65025 and then 0 to `red`, 255 and then 0 to `alpha`, and 1 twice to `count`. The new loop adds 65025, 255 and 2 once each. For a plain run of 10 pixels into 4 columns, the stretches hold 3, 2, 3 and 2 pixels, so 50 field updates become 20.

Sparse runs need care at both ends. A run with x = 4, step 8 and count 3 covers columns 4, 12 and 20, and its computed end is 28, which may lie beyond the picture's width. That is harmless, because each stretch stops at the smaller of the run's end and the target column's end, and x is used as an index only while it is below the run's end. Each stretch also takes at least one pixel, since a column always lies below the end recorded for its own target, so the outer loop always advances. When the picture is not reduced at all, every stretch is one pixel long and the extra bookkeeping gains nothing, but such pictures are small because the thumbnail's area is limited.

The tests already build thumbnails from plain and interlaced pictures and reduce a mixed picture to a single pixel, which exercises both kinds of run. Two more cases would be useful. A width that does not divide evenly, such as 10 to 4 with a distinct colour per column, would pin the stretch boundaries. An opaque white picture 32768 pixels wide reduced to one pixel should come out fully white, which would guard the 32-bit bound.

@@ -7,6 +7,7 @@
 #include "platform/ui/Thumbnail.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/ImageOps.h"
@@ -42,10 +43,13 @@
   ReducingAccumulator(const PngReader::Header& source, PixelSize target)
       : target_(target), cells_(static_cast<std::size_t>(target.width * target.height)) {
     columns_.resize(static_cast<std::size_t>(source.width));
+    columnEnds_.resize(static_cast<std::size_t>(target.width));
     for (std::int64_t x = 0; x < source.width; ++x) {
       // Since x stays below the source width, the result stays below the target width. Reducing 10
-      // columns to 4 maps them to 0 0 0 1 1 2 2 2 3 3.
-      columns_[static_cast<std::size_t>(x)] = x * target.width / source.width;
+      // columns to 4 maps them to 0 0 0 1 1 2 2 2 3 3, and the ends are 3 5 8 10.
+      const std::int64_t column = x * target.width / source.width;
+      columns_[static_cast<std::size_t>(x)] = column;
+      columnEnds_[static_cast<std::size_t>(column)] = x + 1;
     }
     sourceHeight_ = source.height;
   }
@@ -54,16 +58,28 @@
     const std::int64_t row = run.y * target_.height / sourceHeight_;
     Cell* cells = cells_.data() + row * target_.width;
     const std::uint8_t* pixel = run.rgba;
-    for (std::int64_t i = 0; i < run.count; ++i, pixel += 4) {
-      // A run may skip columns: x = 4 with step 8 lands on source columns 4, 12, 20. Runs must
-      // stay inside the header's width and height, which sized these tables.
-      Cell& cell = cells[columns_[static_cast<std::size_t>(run.x + i * run.step)]];
-      const std::uint64_t alpha = pixel[3];
-      cell.red += pixel[0] * alpha;
-      cell.green += pixel[1] * alpha;
-      cell.blue += pixel[2] * alpha;
-      cell.alpha += alpha;
-      cell.count += 1;
+    // A run may skip columns: x = 4 with step 8 lands on source columns 4, 12, 20. Runs must
+    // stay inside the header's width and height, which sized these tables.
+    const std::int64_t runEnd = run.x + run.count * run.step;
+    for (std::int64_t x = run.x; x < runEnd;) {
+      // Neighbouring pixels mostly share a cell: sum them in locals and update the cell once.
+      const std::int64_t column = columns_[static_cast<std::size_t>(x)];
+      const std::int64_t spanEnd = std::min(runEnd, columnEnds_[static_cast<std::size_t>(column)]);
+      SpanSums sums;
+      for (; x < spanEnd; x += run.step, pixel += 4) {
+        const std::uint32_t alpha = pixel[3];
+        sums.red += pixel[0] * alpha;
+        sums.green += pixel[1] * alpha;
+        sums.blue += pixel[2] * alpha;
+        sums.alpha += alpha;
+        sums.count += 1;
+      }
+      Cell& cell = cells[column];
+      cell.red += sums.red;
+      cell.green += sums.green;
+      cell.blue += sums.blue;
+      cell.alpha += sums.alpha;
+      cell.count += sums.count;
     }
   }
 
@@ -89,6 +105,16 @@
   }
 
  private:
+  // The part of one row that falls into one cell; at most a whole row, so 32 bits are enough.
+  struct SpanSums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;
+  };
+  static_assert(PngReader::kMaxSide * 255 * 255 <= std::numeric_limits<std::uint32_t>::max());
+
   struct Cell {
     std::uint64_t red = 0;
     std::uint64_t green = 0;
@@ -98,7 +124,9 @@
   };
   PixelSize target_;
   std::int64_t sourceHeight_ = 0;
+  // The target column of each source column, and one past the last source column of each target.
   std::vector<std::int64_t> columns_;
+  std::vector<std::int64_t> columnEnds_;
   std::vector<Cell> cells_;
 };
 
